The Material tests see a reference only as "destroy is refused" or "destroy succeeds", so a layer counted twice looks the same as one counted once. They also say nothing about borrowed layers, which a place points at without a counted reference. Please have the tests pin the exact number of references for repeated holds and for one layer held in several places. They should also cover how borrowing and holding replace each other, what a failed hold does to a borrowed layer, and that a destroyed Material gives back what all three places held.

The tests learn about references in a single way today: destroyError calls repository().destroy and the test reads the resulting text. That answers whether a layer is referenced at all, but not how many times. It is also a destructive question, because a layer that turns out to be free is gone afterwards. For a class whose main duty is to keep its layers alive with exactly one reference per place, this is a blunt instrument.

The second gap is borrowing. MaterialLayer in Material.h has a borrow function that points a place at a Layer32bpp without a counted reference, meant for a Material whose owner fetches the layer again before every draw. It shares layer32() with held layers, and the borrowed pointer wins when both are present. If one of the hold specializations forgot to clear that pointer, the place would go on answering with the old picture.

For the count I want a small query in the fixture beside destroyError. Repository::find gives a Resource pointer, and refCount is a public member of Resource, so a helper called references can return the number without touching the store. For a name that is not stored it returns -1, so a mistyped name in a test cannot pass for an unreferenced layer, whose count is 0.

I considered building the count out of the existing probe, by releasing places one at a time and trying to destroy the layer after each step. That would need no helper, but each test would become a sequence of indirect deductions, and a leaked reference would only show up at the end. I keep destroyError where refusal is the point, since its text is what a script author meets, and I use references where the number matters.

The simplest case is holding "wood" in map twice. Under the present lines the test holds it once, sees the refusal text for "wood", and moves on to "stone". If a repeated hold added a reference without giving one back, the count after two holds would be 2, and nothing would notice, because no test holds a layer again in the same place. With the new expectations, references("wood") is 1 after the first hold and must still be 1 after the second, so that fault fails right there.

The next case is one layer in several places. With "shade" held as a Layer8bpp in map, back and lut, the count must be 3. After back.release() it must be 2, back must be empty, and the other two must still return the layer. The layer must remain protected until map and lut let go as well. This shows that the places are independent of each other, which a test that uses only one place cannot show.

For borrowing I first want the plain contract. When map borrows the stored layer "wood", layer32() returns its address, layer8() is null and the count is 0. Destroying "wood" therefore succeeds, which is the opposite of the held case. From that moment the place keeps a dangling pointer, so the test has to end without reading it again. I put a comment there, because otherwise somebody might add one more check after the destroy.

Then I want the transitions between the two modes. Borrowing calls release() first, so a place that holds "wood" and then borrows must leave "wood" with 0 references. Holding "stone" afterwards must make layer32() answer with "stone" and not with the borrowed picture, because the Layer32bpp specialization of hold resets the borrowed pointer. Holding "shade" after another borrow must leave layer32() null and layer8() set, which covers the reset in the Layer8bpp specialization. A last borrow then has to free "shade".

In that test the borrowed layer is a local Layer32bpp over a null buffer with zero size, the same shape of layer that the fixture stores. It lives outside the repository on purpose. Borrowing takes an object and not a name, and a local layer has an address that no lookup in the repository could return, so a comparison against it cannot succeed by accident.

The failed-hold test already checks that "wood" survives a wrong name and a wrong type. I want it to check two numbers as well: "wood" keeps exactly 1 reference, and "shade", which was found but has the wrong type, gets 0. The same promise should apply to a borrowed layer. In both specializations the lookup comes before the borrowed pointer is cleared, so after a failed hold of "missing" as either type, layer32() must still return the borrowed picture. If the reset were moved above the lookup, that check would fail.

The destruction test only fills map, so it would pass even if the other places leaked their references. I fill all three, with "wood" in map and lut and "shade" in back. Inside the block the counts are 2 and 1, and after the block both must be 0. The final destroy of "wood" stays as it is, and "shade" gets the same one. The check on a new Material gets the same completion: it looks at back only as an 8-bit layer and at lut only as a 32-bit layer, so I add the other accessor for each.

I leave one thing out deliberately. Calling release() directly on a place that only borrows is not pinned, because its body lives outside the header and I would have to confirm there that it clears the borrowed pointer. The transitions I do test rest on the inline code of borrow and hold, and on release() giving back a held layer, which borrow depends on and which the existing test already shows for "shade".

The comment at the top also has to change, because it describes only holding and names the destroy attempt as the sole way of observing it. It should name both relations and both ways of looking. No existing expectation is removed or weakened, and the new ones use only public members, so the classes under test need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks a Material's defaults, its table of style keywords and the layers it holds by name.
- * Holding a layer looks it up in the shared repository and counts as a reference, so the tests
- * observe a hold from outside, by trying to destroy the layer and reading the error. The
- * repository is global, which is why it is emptied before and after each test.
+ * Checks a Material's defaults, its table of style keywords and the layers it holds or borrows.
+ * Holding a layer looks it up by name in the shared repository and counts as a reference, while
+ * borrowing one only points at it. The tests observe both from outside, by reading the layer's
+ * reference count or by trying to destroy it and reading the error. The repository is global,
+ * which is why it is emptied before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   }
   static void insertLayer8(const std::string& name) {
     repository().insert(std::make_unique<ResourceOwner<Layer8bpp>>(std::make_unique<Layer8bpp>(nullptr, 0, 0)), name);
+  }
+  // Only looks, unlike destroyError, which removes a layer that is free. A name that is not
+  // stored gives -1, so that it cannot pass for an unreferenced layer.
+  static int references(const std::string& name) {
+    const Resource* resource = repository().find(name);
+    return resource ? resource->refCount : -1;
   }
   static std::string destroyError(const std::string& name) {
     try {
@@ -47,8 +54,10 @@
   EXPECT_TRUE(material.solid);
   EXPECT_EQ(material.map.layer32(), nullptr);
   EXPECT_EQ(material.map.layer8(), nullptr);
+  EXPECT_EQ(material.back.layer32(), nullptr);
   EXPECT_EQ(material.back.layer8(), nullptr);
   EXPECT_EQ(material.lut.layer32(), nullptr);
+  EXPECT_EQ(material.lut.layer8(), nullptr);
 }
 
 TEST_F(MaterialRecord, StyleKeywordsInTheirComparisonOrder) {
@@ -84,6 +93,10 @@
   Material material;
   material.map.hold<Layer32bpp>("wood");
   EXPECT_EQ(material.map.layer32(), &repository().aquire<Layer32bpp>("wood"));
+  EXPECT_EQ(references("wood"), 1);
+  // Holding the same layer again gives the first reference back, so the count does not grow.
+  material.map.hold<Layer32bpp>("wood");
+  EXPECT_EQ(references("wood"), 1);
   EXPECT_EQ(destroyError("wood"),
             "Repository::destroy: can not destroy wood: at least one Parameter currently reference this symbol");
   material.map.hold<Layer32bpp>("stone");
@@ -99,6 +112,60 @@
   EXPECT_EQ(destroyError("shade"), "(no error)");
 }
 
+TEST_F(MaterialRecord, EachPlaceCountsItsOwnReference) {
+  insertLayer8("shade");
+  Material material;
+  material.map.hold<Layer8bpp>("shade");
+  material.back.hold<Layer8bpp>("shade");
+  material.lut.hold<Layer8bpp>("shade");
+  EXPECT_EQ(references("shade"), 3);
+  // Letting go in one place leaves the layer in the other two, which still protect it.
+  material.back.release();
+  EXPECT_EQ(material.back.layer8(), nullptr);
+  EXPECT_EQ(material.map.layer8(), &repository().aquire<Layer8bpp>("shade"));
+  EXPECT_EQ(material.lut.layer8(), &repository().aquire<Layer8bpp>("shade"));
+  EXPECT_EQ(references("shade"), 2);
+  material.map.release();
+  EXPECT_NE(destroyError("shade"), "(no error)");
+  material.lut.release();
+  EXPECT_EQ(destroyError("shade"), "(no error)");
+}
+
+TEST_F(MaterialRecord, ABorrowedLayerIsNotProtected) {
+  insertLayer32("wood");
+  Material material;
+  material.map.borrow(repository().aquire<Layer32bpp>("wood"));
+  EXPECT_EQ(material.map.layer32(), &repository().aquire<Layer32bpp>("wood"));
+  EXPECT_EQ(material.map.layer8(), nullptr);
+  EXPECT_EQ(references("wood"), 0);
+  // The place dangles once the layer is destroyed, so nothing may read it after this line.
+  EXPECT_EQ(destroyError("wood"), "(no error)");
+}
+
+TEST_F(MaterialRecord, BorrowingAndHoldingReplaceEachOther) {
+  insertLayer32("wood");
+  insertLayer32("stone");
+  insertLayer8("shade");
+  // Not in the repository, so no lookup by name can return its address.
+  const Layer32bpp picture(nullptr, 0, 0);
+  Material material;
+  material.map.hold<Layer32bpp>("wood");
+  material.map.borrow(picture);
+  EXPECT_EQ(material.map.layer32(), &picture);
+  EXPECT_EQ(references("wood"), 0);
+  // A borrowed layer goes before a held one in layer32(), so each hold has to forget it.
+  material.map.hold<Layer32bpp>("stone");
+  EXPECT_EQ(material.map.layer32(), &repository().aquire<Layer32bpp>("stone"));
+  EXPECT_EQ(references("stone"), 1);
+  material.map.borrow(picture);
+  material.map.hold<Layer8bpp>("shade");
+  EXPECT_EQ(material.map.layer32(), nullptr);
+  EXPECT_EQ(material.map.layer8(), &repository().aquire<Layer8bpp>("shade"));
+  material.map.borrow(picture);
+  EXPECT_EQ(material.map.layer8(), nullptr);
+  EXPECT_EQ(references("shade"), 0);
+}
+
 TEST_F(MaterialRecord, AFailedHoldKeepsWhatThePlaceHeld) {
   insertLayer32("wood");
   insertLayer8("shade");
@@ -110,15 +177,31 @@
   EXPECT_THROW(material.lut.hold<Layer32bpp>("shade"), error);  // wrong type
   EXPECT_EQ(material.lut.layer32(), &repository().aquire<Layer32bpp>("wood"));
   EXPECT_NE(destroyError("wood"), "(no error)");
+  EXPECT_EQ(references("wood"), 1);
+  EXPECT_EQ(references("shade"), 0);
+  // A borrowed layer stays in its place in the same way.
+  const Layer32bpp picture(nullptr, 0, 0);
+  material.lut.borrow(picture);
+  EXPECT_THROW(material.lut.hold<Layer32bpp>("missing"), error);
+  EXPECT_THROW(material.lut.hold<Layer8bpp>("missing"), error);
+  EXPECT_EQ(material.lut.layer32(), &picture);
 }
 
 TEST_F(MaterialRecord, DestroyingTheMaterialReleasesItsLayers) {
   insertLayer32("wood");
+  insertLayer8("shade");
   {
-    // The inner block ends the Material's life while the layer is still stored, so the destroy
-    // below shows that its destructor gave the reference back.
+    // The inner block ends the Material's life while the layers are still stored, so the checks
+    // below show that its destructor gave the references of all three places back.
     Material material;
     material.map.hold<Layer32bpp>("wood");
-  }
+    material.back.hold<Layer8bpp>("shade");
+    material.lut.hold<Layer32bpp>("wood");
+    EXPECT_EQ(references("wood"), 2);
+    EXPECT_EQ(references("shade"), 1);
+  }
+  EXPECT_EQ(references("wood"), 0);
+  EXPECT_EQ(references("shade"), 0);
   EXPECT_EQ(destroyError("wood"), "(no error)");
-}
+  EXPECT_EQ(destroyError("shade"), "(no error)");
+}
